A scene that lacks a shop camera view, either the skins one or the trails one, loses the whole camera placement service. The menu and game views go with it, although their holders are present, and level preparation no longer brings up the menu view. A missing shop view should cost only its own picture: the shop should show the car from another view the scene has, and the log should say which view is used in its place. Scenes without the game or menu view should stay without the service, and complete scenes should behave as they do now.

The placement service is bound only when four lookups all succeed. Inside the `withCars` branch the installer asks for the game, menu, shop skins and shop trails holders by name, and then tests `game && menu && skins && trails`. If one is null, the whole `scope.Bind` for `CameraPlacementService` is skipped. The comment above the lookups says so itself: with only the trails holder missing, one error names it and the service is not bound.

That is a high price for one shop picture. `CameraPlacementService` switches the main camera between the menu, the game and both shop views, and it is registered as an `ILevelPreparedListener` because each level preparation shows the menu view. Without the binding, none of that happens. Anything that resolves the service, probably the shop and menu screens, gets a `ResolveError` from the scope instead. So a gap in the least important view disables the most important ones.

The four views are not equally replaceable, and this decides the rule. The menu camera and both shop cameras keep looking at the player's car, so any of these pictures still shows the car when it is used for another. The game view is different: its camera has a fixed pitch behind the car, and it is the view that starts the chase again. The menu view is the one every level preparation asks for. I therefore keep game and menu as hard requirements and give stand-ins to the shop views alone.

For the order of preference I look at the poses in `CameraRigBuilder`. The trails eye is at (2.4, 0.7, 0.9) and the skins eye at (3.2, 1.6, 2.6), both on the same side of the car, while the menu eye is at (-1.6, 2.2, 4.6) on the other side. The skins view is thus the natural substitute for trails, and the menu view is the substitute for skins. If I fill skins first and trails second, the chain follows by itself: when both are missing, skins becomes the menu holder, and trails then takes whatever holder plays skins, which is the menu holder again.

One alternative is to make the shop members of `Containers` optional and let the service decide. That would change a struct other code may build, and it would put null checks in every switch. Another is to create a substitute holder in the installer, but that would have it build scene objects, whereas it only looks them up. Passing an existing holder twice needs neither, because `Containers` holds plain references and nothing in its declaration requires them to be distinct.

Passing one holder for two views has to be harmless at run time. A switch places the view's holder at the player's car and blends the main camera to that holder's camera. If the menu holder also serves as the skins view, going from the menu to the skins shop blends to a pose the camera already has, so the player sees no movement. I expect `SetCameraView` to cope with being handed the current view again, but its body should still be checked for a comparison between containers that assumes they differ.

For the data I use `CameraRig`, which `CameraRigBuilder.h` already declares with the five pointers Origin, Game, Menu, ShopSkins and ShopTrails. It replaces four loose locals, and the factory can capture it as a single value. Capturing by value matters because the factory runs after the installer has returned. The holders are built with the scene and destroyed only with it, so the copied pointers stay valid for as long as the service exists.

`CameraRigBuilder::Find` also finds a rig by container names, but I do not use it. It takes a `World`, while the installer works from the `SceneContext`, and its declaration promises no error line for a missing holder. The existing message "Scene {0} has no camera container {1}" is useful and must stay. So the body of the `container` lambda becomes a free function, `FindHolder`, with the same search and the same text, and the origin lookup goes through it as well.

The lookup and the substitution are separate steps. `FindRig` performs all four lookups in the present order, so each absent holder still gets its own error line, game first and trails last. `CompleteShopViews` then returns false at once if Game or Menu is null. Only after that does it fill the shop views, so the log never claims a stand-in for a service that is not going to be bound.

Take a scene named Arena with every holder except ShopTrailsCameraView. Under the present lines the log gets "Scene Arena has no camera container ShopTrailsCameraView", `trails` is null, the test fails and no placement service is bound. Under the new lines the same error is written, followed by the info line "Cameras: ShopSkinsCameraView stands in for ShopTrailsCameraView". The service is then bound with the skins holder in both shop positions.

If Arena lacks both shop holders, the present code writes two errors and binds nothing. The new code writes the same two errors, then two info lines that both name MenuCameraView as the stand-in, and binds the service with the menu holder in three positions. If Arena lacks only MenuCameraView, the outcome is the same before and after: one error, no placement service, and the tracking service still bound by the statement that follows.

Registration order deserves care, because listener arrays follow it. `BindCameraPlacement` is called exactly where the old binding stood, ahead of `CameraUnitsTrackService`, so placement still comes first among these two level-prepared listeners. In a scene that gets a stand-in, the array gains one entry compared with today, which is the intended effect. In a complete scene `FillView` returns early for both shop views, so the service receives the same five holders as before and no info line appears.

The missing holder remains an error even when a stand-in exists. The scene really is incomplete, and whoever builds it should see that. The stand-in line is informational, since it only records how the installer went on. I also note beside the origin binding that the views and their stand-ins do not go through the container, so resolving `CameraContainer` still yields the origin holder and `CameraController` is unaffected.

Tests should build scenes with an origin, a car, a bots spawn service and varying views, and then inspect the scope after installation. I would pin down that the placement service can be resolved when trails, skins or both are absent, and that `ShowTrailsCameraView` makes `CurrentView` the skins holder in the first case and the menu holder in the last. A missing game or menu view should leave the service unresolvable while tracking is still registered. A complete scene should give each view its own holder, which guards against the substitution overwriting a holder that was found.

@@ -5,7 +5,8 @@
  * the installers have run. A row may therefore take a type bound further down or by another
  * installer; what the row order does fix is the order of the listener arrays. The origin camera
  * holder, the player's car and the bots spawn service together decide which camera and score rows
- * exist.
+ * exist. A shop camera view the scene lacks is played by another view that looks at the car, so of
+ * the four views the camera placement service needs just the game and the menu one.
  */
 #include "game/Infrastructure/Installers/MainInstaller.h"
 
@@ -52,6 +53,10 @@
 
 namespace {
 
+using game::CameraLogic::CameraContainer;
+using game::CameraLogic::CameraRig;
+using game::CameraLogic::CameraRigBuilder;
+
 // The facade on the network the command line chose (the test network by default); the test network
 // shows its ads on the scene's test ad card. Not ticked: every network report already arrives on the
 // main thread.
@@ -80,6 +85,68 @@
                 std::move(network), r.Resolve<engine::platform::Application>().GetReachability(), scheduler);
         })
         .WithInterfaces<IPlayerDataInitializeListener, engine::di::IDisposable>();
+}
+
+// The camera holder with this object name. The first match in scene order wins; without one the
+// result is nullptr, after an error line that names the holder.
+CameraContainer* FindHolder(const SceneContext& context, const char* name) {
+    for (auto* c : context.FindAll<CameraContainer>())
+        if (c->GetGameObject().Name() == name)
+            return c;
+    engine::log::Error("Scene {0} has no camera container {1}", context.SceneName(), name);
+    return nullptr;
+}
+
+// The origin and the scene's four view holders. Every view is looked up, whatever the lookups before
+// it gave, so that each absent holder gets its own error line.
+CameraRig FindRig(const SceneContext& context, CameraContainer& origin) {
+    CameraRig rig;
+    rig.Origin = &origin;
+    rig.Game = FindHolder(context, CameraRigBuilder::GameName);
+    rig.Menu = FindHolder(context, CameraRigBuilder::MenuName);
+    rig.ShopSkins = FindHolder(context, CameraRigBuilder::ShopSkinsName);
+    rig.ShopTrails = FindHolder(context, CameraRigBuilder::ShopTrailsName);
+    return rig;
+}
+
+// Lets standIn play a view the scene lacks; a view that was found stays as it is.
+void FillView(CameraContainer*& view, const char* name, CameraContainer& standIn) {
+    if (view)
+        return;
+    view = &standIn;
+    engine::log::Info("Cameras: {0} stands in for {1}", standIn.GetGameObject().Name(), name);
+}
+
+// Fills the absent shop views; false when the rig cannot serve the placement service at all. The menu
+// and the shop cameras all look at the player's car, so one can play another. The game and the menu
+// view have no stand-in: the first starts the chase, the second is shown by every level preparation.
+bool CompleteShopViews(CameraRig& rig) {
+    if (!rig.Game || !rig.Menu)
+        return false;
+    // Skins before trails: the trails view takes whatever holder plays the skins view, which is the
+    // menu's when both are absent.
+    FillView(rig.ShopSkins, CameraRigBuilder::ShopSkinsName, *rig.Menu);
+    FillView(rig.ShopTrails, CameraRigBuilder::ShopTrailsName, *rig.ShopSkins);
+    return true;
+}
+
+// The placement service on the scene's views, stand-ins included. Not bound in a scene without the
+// game or the menu view.
+void BindCameraPlacement(engine::di::Scope& scope, const SceneContext& context, CameraContainer& origin) {
+    CameraRig rig = FindRig(context, origin);
+    if (!CompleteShopViews(rig))
+        return;
+    // rig is captured by value: the holders live as long as the scene, this local does not.
+    scope.Bind<game::UI::CameraPlacementService>()
+        .FromFactory([rig](engine::di::Resolver& r) {
+            return std::make_unique<game::UI::CameraPlacementService>(
+                game::UI::CameraPlacementService::Containers{*rig.Origin, *rig.Game, *rig.Menu,
+                                                             *rig.ShopSkins, *rig.ShopTrails},
+                r.Resolve<game::PlayerLogic::Player>(),
+                r.Resolve<game::CameraLogic::CameraController>(),
+                r.Resolve<engine::tween::TweenManager>());
+        })
+        .WithInterfaces<game::Levels::ILevelPreparedListener>();
 }
 
 } // namespace
@@ -117,40 +184,16 @@
         [](engine::di::Resolver& r) { return std::make_unique<game::Missiles::MissileIFactory>(r); });
     // SkinUI: given instance (the template of a shop entry)
     // the scene's camera holders, by name (CameraRigBuilder)
-    auto container = [&context](const char* name) -> game::CameraLogic::CameraContainer* {
-        // The first holder with a matching object name wins. The lambda holds context by
-        // reference, which lasts only as long as the install run, so no factory may capture it.
-        for (auto* c : context.FindAll<game::CameraLogic::CameraContainer>())
-            if (c->GetGameObject().Name() == name)
-                return c;
-        engine::log::Error("Scene {0} has no camera container {1}", context.SceneName(), name);
-        return nullptr;
-    };
-    using Rig = game::CameraLogic::CameraRigBuilder;
-    auto* origin = container(Rig::OriginName);
+    auto* origin = FindHolder(context, CameraRigBuilder::OriginName);
     // Needs the origin holder, a car and a bots spawn service together. With the holder but no
     // car, for instance, the camera controller is still bound below, while the placement, tracking
     // and score rows are left out.
     const bool withCars =
         origin && context.Find<game::PlayerLogic::Player>() && context.Find<game::Bots::BotsSpawnService>();
     if (withCars) {
-        // The four lookups come before the test so that each absent holder gets its own error
-        // line. If only the trails holder is missing, one error names it and the placement service
-        // is not bound, but tracking and score still are.
-        auto* game = container(Rig::GameName);
-        auto* menu = container(Rig::MenuName);
-        auto* skins = container(Rig::ShopSkinsName);
-        auto* trails = container(Rig::ShopTrailsName);
-        if (game && menu && skins && trails)
-            scope.Bind<game::UI::CameraPlacementService>()
-                .FromFactory([=](engine::di::Resolver& r) {
-                    return std::make_unique<game::UI::CameraPlacementService>(
-                        game::UI::CameraPlacementService::Containers{*origin, *game, *menu, *skins, *trails},
-                        r.Resolve<game::PlayerLogic::Player>(),
-                        r.Resolve<game::CameraLogic::CameraController>(),
-                        r.Resolve<engine::tween::TweenManager>());
-                })
-                .WithInterfaces<game::Levels::ILevelPreparedListener>();
+        // An absent shop view costs its own picture alone. Without the game or the menu view the
+        // placement service is not bound, but tracking and score still are.
+        BindCameraPlacement(scope, context, *origin);
         // Standing after the placement service puts this one behind it among the level-prepared
         // listeners. CameraController is bound further down under the condition that origin
         // exists, which withCars already implies, so the argument can be resolved.
@@ -172,6 +215,7 @@
                             game::Levels::ILevelFinishedListener, game::Levels::IPickedMoneyListener>();
     // SessionPlayerNameView: given instance (the template of a name tag)
     if (origin) {
+        // The views and their stand-ins reach the placement service through its factory's capture.
         // Of the scene's named holders only the origin one is bound, so CameraContainer resolves
         // to it. CameraController takes it as an argument, and PlayerInstaller reads the missile
         // launcher controller's camera from it, passing null when no holder is bound.
